On a file system or kernel that cannot do a rename which refuses to overwrite, a replacement cannot take along what another program puts into the old folder meanwhile. `ReplaceFolder` already copes with a missing exchange there, but `RemoveReplacedFolder` then undoes the finished replacement because of one stray file, even when its name is free in the new folder. Such files, links and sub-folders should join the new folder there too, still without overwriting a name that is taken. If one of them cannot join, those already moved should go back as they do elsewhere.

`ReplaceFolder` and `RemoveReplacedFolder` both rely on `renameat2` with a flag, but only the first is prepared for the flag being unsupported. When the exchange fails with `EINVAL` or `ENOSYS`, `ReplaceFolder` goes on with two plain renames, so the swap succeeds on such a file system. The step that moves foreign entries into the new folder uses `RENAME_NOREPLACE` and has no such second way. A failure there, whatever its `errno`, leads to `undo`.

The two flags are separate, but a file system that rejects one may well reject the other. In that case the fallback in `ReplaceFolder` gets the new folder into place, and a single file that arrived in the meantime takes it out again. The reason has nothing to do with that file: its name may be free, and a plain rename would work. The header says that the undo is for a move that cannot be done, and here it can be done by other means.

I cannot simply use `rename` as the fallback, because it silently replaces an existing file, and the comment at the call promises that a file of the render is not overwritten. Checking with `lstat` and then renaming leaves a gap in which a file can appear and be lost. The target name has to be claimed in a way that fails if it already exists. Hard-linking the file to its new name and then unlinking the old one would do that for files, but it does not work for folders, and some file systems have no hard links.

So I claim the name with an empty placeholder and rename over it. For a folder, the placeholder comes from `mkdir`. For anything else, it comes from `open` with `O_CREAT | O_EXCL`. Both fail with `EEXIST` when the name is taken, and `O_EXCL` also refuses a dangling link. The rename then replaces something I have just made. The placeholder must match the kind of the source, because a folder can replace only an empty folder, and a file or a link can replace only something that is not a folder. That is why the move looks at the source with `lstat` first, which also keeps a link to a folder from being treated as a folder.

Suppose `notes.txt` is put into the old `out` during the swap, the new folder has no such name, and the no-replace rename fails with `EINVAL`. Under the present lines the move fails, `err` is `EINVAL`, and the replacement is undone. Under the new lines, `HoldName` creates an empty `notes.txt` in the new folder, `rename` puts the real one over it, and the loop continues to the next name. If the new folder already has a `notes.txt`, the result is still `EEXIST`, either from the first call or from `HoldName`, and the undo still says that the render has a file of that name.

The loop that moves names back needs the same fallback. Today, where the flag is rejected outright, the first foreign name already fails, so there is nothing to move back. Once the forward move can succeed, `a.txt` may go across and `b.txt` may then collide. If the move back still used the bare flag, `a.txt` would stay behind in the new folder, and the undo would put that folder back at `made`, which is probably a staging place that gets cleaned up. Both directions therefore go through `MoveToFreeName`.

If the rename over the placeholder fails, the placeholder has to go, or an empty file would stand in the render under a foreign name. `MoveToFreeName` removes it with `rmdir` or `unlink` and restores `errno` afterwards, because the call site reads `errno` straight after the failure to choose its text. `rmdir` also refuses if something has been put into the placeholder folder in the meantime, so nothing there is lost.

The fallback is weaker than the flag in one respect: for a moment another program can see the empty placeholder, and anything it writes into that file is gone after the rename. I accept this because the window lies between two adjacent calls, and it opens only where the flag is unavailable. Where the no-replace rename works, `MoveToFreeName` returns after that first call. A failure such as `EEXIST` or `EACCES` is also passed on without trying anything else.

The test for an unsupported flag would now stand in two places, so I give it a small function, `IsFlagUnsupported`, and let `ReplaceFolder` use it as well. The condition there keeps its meaning: `EINVAL` and `ENOSYS` go on to the two renames, and any other error is returned. The comment at the top of the file should mention the placeholder, since it summarises how foreign entries are moved.

The signatures stay as they are, so the render tool and the existing test compile unchanged. What a caller can notice is that `RemoveReplacedFolder` may now end with `kRemoved` on such a file system where it ended with `kRestored`. A test of the fallback needs a folder on a file system that rejects `RENAME_NOREPLACE`. It should pin down a file, a link and a sub-folder joining the new folder, a taken name keeping its content, and an earlier moved name coming back after a later collision.

@@ -5,7 +5,8 @@
  * records each accepted file in `checked`. ReplaceFolder then puts `made` at `folder` and reports
  * where the old folder went. RemoveReplacedFolder takes that path and `checked`: it deletes only
  * files still matching the record and moves everything else into the new folder, or undoes the
- * swap.
+ * swap. Where the file system has no rename that refuses a taken name, such a move first claims
+ * the name with an empty placeholder and then renames over that.
  */
 #include "platform/io/FolderReplace.h"
 
@@ -52,6 +53,10 @@
     return ::fstatat(fd, "..", &parent, 0) == 0 && parent.st_dev != self.st_dev;
 }
 
+// Whether `err`, from a renameat2 with a flag, says that the file system or kernel cannot do
+// what the flag asks.
+bool IsFlagUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
 // "a/b" gives "a", "/x" gives "/", and "x" gives ".".
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -142,7 +147,7 @@
         return true;
     }
     // Only an exchange the file system or kernel cannot do falls back to two renames.
-    if (errno != EINVAL && errno != ENOSYS) return fail(errno);
+    if (!IsFlagUnsupported(errno)) return fail(errno);
     // Between these two renames no folder exists under `folder`.
     if (::rename(folder.c_str(), aside.c_str()) != 0) return fail(errno);
     if (::rename(made.c_str(), folder.c_str()) == 0) {
@@ -155,6 +160,37 @@
 }
 
 namespace {
+
+// Claims the name `path` with an empty folder or an empty file. False with the reason in
+// `errno`, which is EEXIST when the name is taken.
+bool HoldName(const std::string& path, bool asFolder) {
+    if (asFolder) return ::mkdir(path.c_str(), 0700) == 0;
+    // O_EXCL refuses whatever has the name already, even a link that leads nowhere.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Moves the file, link or folder `from` to `to`, but never over something that is there. False
+// with the reason in `errno`, which is EEXIST when `to` is taken.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!IsFlagUnsupported(errno)) return false;
+    // A plain rename replaces what it finds, so it is given an empty placeholder to replace. That
+    // has to be a folder for a folder, and a file for anything else.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!HoldName(to, isFolder)) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The placeholder goes again; the caller gets the reason of the rename.
+    const int err = errno;
+    if (isFolder) ::rmdir(to.c_str());
+    else ::unlink(to.c_str());
+    errno = err;
+    return false;
+}
 
 // Puts the replaced folder back at `folder`, and what replaced it back at `made`.
 bool UndoReplace(const std::string& replaced, const std::string& folder, const std::string& made) {
@@ -211,18 +247,15 @@
         // Everything else first, so that a name that is taken undoes the replacement before
         // anything is deleted.
         for (const std::string& name : others) {
-            // RENAME_NOREPLACE fails with EEXIST instead of overwriting a file of the render.
-            if (::renameat2(AT_FDCWD, (replaced + "/" + name).c_str(), AT_FDCWD, (folder + "/" + name).c_str(),
-                            RENAME_NOREPLACE) == 0)
-                continue;
+            // Fails with EEXIST instead of overwriting a file of the render.
+            if (MoveToFreeName(replaced + "/" + name, folder + "/" + name)) continue;
             const int err = errno;
             // (moved back too: the replaced folder comes back whole)
             for (const std::string& back : others) {
                 // Only the names moved before the failing one are moved back, in the order they
                 // went.
                 if (back == name) break;
-                ::renameat2(AT_FDCWD, (folder + "/" + back).c_str(), AT_FDCWD, (replaced + "/" + back).c_str(),
-                            RENAME_NOREPLACE);
+                MoveToFreeName(folder + "/" + back, replaced + "/" + back);
             }
             return undo("'" + name + "' was put into " + shown + " while the render took its place, and " +
                         (err == EEXIST ? std::string("the render has a file of that name")
